The sound window tests do not say what happens when a review request leaves no class to tag. Cover an empty request, and a filler-only request carried through to a scored window, so that loud audio cannot produce a suggestion nobody asked for.

The test of `tagged_sound_classes` checks that a request for `SoundClass::filler` alone gives an empty list, and it stops there. A request with no classes at all is not tried. The empty list is also not passed on to `score_sound_window` at this point, so nothing here shows what kind of record comes out of it. The window checks next to it, in contrast, compare targets that hold `SoundClass::cough`.

This case matters because the rule is that a window is suggested when any target scores at least 0.25. With no targets the answer has to be no, whatever the scores are. A later rewrite that takes the largest target, or that lets the speech score count, could get this wrong without a check noticing. I build the class list by calling `tagged_sound_classes` on a filler-only request instead of writing an empty vector, because this ties the two steps together. A bare empty request stays a check of the class list only: the policy reader accepts an empty `review_sounds`, but the analysis refuses it.

For the window I give every slot a score of 0.9, including speech, and use samples 16000 to 48000 with an analysis duration of 2.5. The filler-only request gives no targets, so `suggested` is false, `sound_window_suggestion` returns nothing and the report value has the disposition "retain". If `SoundClass::cough` were tagged, the same scores would make the window suggested, so the result depends on the empty list and not on quiet input.

The record itself must stay usable. Its start is 16000 / 16000 = 1.0, its end would be 3.0 but is capped at 2.5, and its speech score is 0.9. I pin these values too, so that an early return for an empty list cannot pass with a blank record. The program already promises all of this in its declarations, so only the tests have to change.

@@ -26,6 +26,8 @@
   const std::vector<SoundClass> requested = {SoundClass::cough, SoundClass::filler, SoundClass::breath};
   EXPECT_EQ(tagged_sound_classes(requested), (std::vector<SoundClass>{SoundClass::cough, SoundClass::breath}));
   EXPECT_TRUE(tagged_sound_classes(std::vector<SoundClass>{SoundClass::filler}).empty());
+  // An empty request is no error here; it leaves nothing to tag either.
+  EXPECT_TRUE(tagged_sound_classes({}).empty());
 }
 
 TEST(SoundWindowsTest, ClassesMapToTheirSlots) {
@@ -61,6 +63,21 @@
   EXPECT_FALSE(window.suggested);
   // The one target holds the base score; the two 0.9 values do not appear.
   EXPECT_EQ(window.targets, (std::vector<SoundTarget>{{SoundClass::cough, 0.001}}));
+}
+
+// Without a class to tag no score suggests the window, however high it is. The record still keeps
+// its times and the speech score.
+TEST(SoundWindowsTest, NothingToTagSuggestsNothing) {
+  const auto tagged = tagged_sound_classes(std::vector<SoundClass>{SoundClass::filler});
+  // Every slot, speech included, is far above the threshold.
+  const auto window = score_sound_window(scores_with({}, 0.9), tagged, {16000, 48000}, 2.5);
+  EXPECT_TRUE(window.targets.empty());
+  EXPECT_FALSE(window.suggested);
+  EXPECT_FALSE(sound_window_suggestion(window).has_value());
+  EXPECT_EQ(sound_window_to_value(window).at("disposition").get<std::string>(), "retain");
+  EXPECT_EQ(window.start_seconds, 1.0);
+  EXPECT_EQ(window.end_seconds, 2.5);
+  EXPECT_EQ(window.speech_score, 0.9);
 }
 
 TEST(SoundWindowsTest, TimesComeFromTheSamplesCappedByTheAnalysisDuration) {
